The fuzz target for the blocks cache file works out which keys a load should have taken inside its main function. That calculation mixes index arithmetic, carriage-return handling and early exits with the checks themselves. The limit on how many lines count is then repeated in two loops, and the input file's name is spelled twice. This makes it hard to see which invariant is being tested, and easy to change one copy without the other. Make the expected keys easy to read on their own, with the limit and the file name each stated once. What the target accepts, checks and reports must stay exactly the same.

The target writes the fuzz input to a scratch file, loads it into a cache, and then needs its own idea of which keys the load took. Today it builds that idea in the middle of `LLVMFuzzerTestOneInput`. A `for` loop keeps `start` on a newline, searches for the next one from `start + 1`, and has a separate branch for a last line that nothing ends. Its condition also tests `start + 1 <= text.size()`, which always holds when `start` comes from a successful `find`, so that half of the condition only makes the reader stop and wonder.

The second awkward part is the bound. Only the first `cache.Len()` lines matter, because a cache that is full or a load that failed keeps fewer keys than the file has lines. The code expresses this as `i < cache.Len() && i < lines.size()`, once in the loop that computes `sorted` and again in the loop that looks the keys up. The two conditions have to agree: if the sort check covered fewer lines than the lookups, the target could demand a key that bisection never promised to find.

I want the splitting to be a small function beside the seed helper, taking the text and returning the key lines. The rules for line ends then sit in its comment, next to the code that applies them, and the main function reads as a series of checks. I could parse with `std::getline` over a string stream instead, but that copies every key and hides whether the last line was ended by a newline, which is exactly the distinction needed here. Views into the input are enough, since the fuzz data outlives the vector of views.

In the helper I consume the text from the front. Each round drops everything up to and including the newline just found, looks for the next one, and takes what lies between. The count disappears in the first round without special treatment. A carriage return is stripped only when a newline follows it, and an empty remainder after the final newline is not a line. An empty line that a newline does end is still a key line, as it is now.

For the bound, I cut the vector down to `cache.Len()` entries once, before anything else uses it. After that, `std::ranges::is_sorted` and a plain range `for` cover the same keys by construction. The order matters: sorting must be judged after the cut. Suppose the cache has accepted eight keys, `a` to `h`, and a ninth line holds `A`. The present loop stops at `cache.Len()`, ignores the ninth line and performs the lookups. Checking the whole vector first would see disorder and silently skip them, which would weaken the target.

The sort check keeps its meaning for equal neighbours too. The present code accepts `lines[i - 1] <= lines[i]`, and `is_sorted` objects only when a later element is less than an earlier one, so duplicates pass in both. With no keys or one key, both forms count as sorted. The lookups still depend on the load having returned no error, and the check keeps its text and its detail argument.

Two inputs show that the results match. For `100\n\nq0\r`, the present loop yields an empty line and then `q0\r` with its carriage return, because no newline ends it. The helper yields the same two: the first round finds the empty line, and the second finds no newline and keeps the rest as it stands. For `2\nb\r\na\n`, both give `b` and `a`. If the load takes both keys, they are out of order, so neither version asks for a lookup.

The scratch file name is a smaller repetition of the same sort. `in` is built from `ScratchDir()` and `in.bcache`, and then `WriteScratchFile` receives `in.bcache` again. That function returns the full path it wrote, so `in` can simply be its result. The path is then composed on each run instead of being kept in a static, which is negligible beside writing and loading a file. `out` stays static, because the cache itself writes that file.

The ranges algorithm needs `<algorithm>`, which the `std::min` near the end of the function should have as well. No new seed is needed, since the set of accepted inputs does not move. What the existing replay should pin down is that the seeds and their mutations still pass, especially an unended last line with a carriage return and a file with more lines than the capacity.

@@ -1,6 +1,8 @@
 // The blocks cache file (".bcache"): the count, then one key per line. A
 // load keeps at most its capacity, finds every key it took, and what it holds
 // stores and loads again the same.
+#include <algorithm>
+
 #include "fuzz/fuzz_target.hpp"
 #include "utils/forgetfulCache/forgetfulCache.hpp"
 #include "utils/fs/filesystem.hpp"
@@ -21,6 +23,22 @@
   return *bytes;
 }
 
+// The lines after the count, in order: the keys a load may take. A line may
+// end in "\r\n"; the last line, when nothing ends it, is taken as it stands.
+std::vector<std::string_view> keyLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (ended || !line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> Seeds() {
@@ -36,38 +54,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ridover;
-  static const std::string in = fuzz::ScratchDir() + "/in.bcache";
   static const std::string out = fuzz::ScratchDir() + "/out.bcache";
   const std::string_view text = fuzz::AsText(data, size);
-  fuzz::WriteScratchFile("in.bcache", text);
+  const std::string in = fuzz::WriteScratchFile("in.bcache", text);
   forgetfulCache::BasicFCache cache(fuzz::kCapacity);
   const Error err = cache.Load(in);
   fuzz::Check(cache.Len() <= cache.Capacity(), "a loaded cache stays within its capacity");
-  // The keys taken are the lines after the count, in order; a load that
+  // The keys taken are the first of the key lines, in order; a load that
   // failed keeps those before the failure.
-  // A line may end in "\r\n"; the last line, when nothing ends it, is taken
-  // as it stands.
-  std::vector<std::string_view> lines;
-  for (size_t start = text.find('\n'); start != std::string_view::npos && start + 1 <= text.size();) {
-    const size_t end = text.find('\n', start + 1);
-    if (end == std::string_view::npos) {
-      if (start + 1 < text.size()) lines.push_back(text.substr(start + 1));
-      break;
-    }
-    std::string_view line = text.substr(start + 1, end - start - 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end;
-  }
+  std::vector<std::string_view> keys = fuzz::keyLines(text);
+  if (keys.size() > cache.Len()) keys.resize(cache.Len());
   // Keys are looked up by bisection: only a sorted file, as Store writes it,
   // promises to find them all (a missed key costs a question to the server).
-  bool sorted = true;
-  for (size_t i = 1; i < cache.Len() && i < lines.size(); ++i) sorted = sorted && lines[i - 1] <= lines[i];
-  if (!err && sorted) {
-    for (size_t i = 0; i < cache.Len() && i < lines.size(); ++i) {
-      const std::string_view key = lines[i];
-      fuzz::Check(cache.Get(key), "a loaded key is found", key);
-    }
+  if (!err && std::ranges::is_sorted(keys)) {
+    for (const std::string_view key : keys) fuzz::Check(cache.Get(key), "a loaded key is found", key);
   }
   cache.Add("fresh key");
   if (Error e = cache.Store(out)) fuzz::Broken("a loaded cache stores", e.Message());
